The tests for listed member names only use a 12-character name column, and the long names they use also contain a blank, which forces an alias by itself. So nothing pins the effect of the column width. Please cover where a name stops fitting, that accented letters count as one character each, and that an alias names a member only in a listing that shows that alias.

ShownNames takes the column width as a constructor argument, and by its contract a name keeps its real form when its last path component fits that width, counted in characters. A blank, a control character or a character without a Windows-1252 form forces an alias regardless of width. The member that gets an alias in AnAliasOrAWildcardNamesItsMembersBack is "Informe anual.docx", in a column of 12. It is too long, but it also has a blank. If the width check disappeared, that name would still become INFORM~1.DOC and the test would still pass. The width rule needs names whose only possible reason for an alias is their length.

I use "docs/informe-anual.docx", whose last component has 18 characters and no blank, and look at both sides of its limit. A column of 18 must show "informe-anual.docx", and a column of 17 must show INFORM~1.DOC. The directory in front also makes sure that only the last component is measured, because the whole path would not fit in 18. The second name is "canción-año.txt", with 15 characters but 17 bytes in UTF-8. It must stay unaliased at 15 and get an alias at 14. An implementation that compared the byte length would wrongly alias it at 15, so this case separates the two ways of counting. "carta.txt" fits in all four widths and shows that a narrower column leaves short names alone.

The width also affects the way back from an argument to a member. With "informe-anual.docx" in a column of 12, the argument "inform~1.doc" must match, because that alias is what the listing shows. In a column of 18 the same argument must not match, since the listing shows the real name and no alias exists. The real name in another case and the wildcard "INFORME*.*" must name the member at both widths, because they are compared with the real name. Neither may name "docs/carta.txt".

I prefer separate tests to more members in the existing tables. Those tables are tied to one ShownNames object with one width, and an additional name starting with "inform" would compete for the same alias numbers and shift expectations that have nothing to do with width. A small table of widths with the expected aliased flags keeps each boundary readable, and the failure message gives the member and the width.

For "canción-año.txt" I check only the aliased flag, not the alias text. How accented letters appear in an alias is a separate rule, and the width test should not fail because of it. For the first member I do compare the shown text, because it proves that the flag and the displayed name agree. These expectations follow from the documented behaviour of ShownNames, so the tests need no change in the program.

@@ -40,6 +40,31 @@
     }
 }
 
+TEST(StandinNames, TheColumnWidthInCharactersDecidesWhichNamesGetAliases) {
+    // No blanks and nothing outside Windows-1252: only the length can make an alias here.
+    const std::vector<std::string> members = {
+        "docs/informe-anual.docx", // 18 characters without the directory
+        "canción-año.txt",         // 15 characters, 17 bytes
+        "carta.txt",
+    };
+    struct Case {
+        std::size_t width;
+        std::vector<bool> aliased;
+    };
+    const std::vector<Case> cases = {
+        {18, {false, false, false}},
+        {17, {true, false, false}},
+        {15, {true, false, false}},
+        {14, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        const standin::ShownNames names(members, c.width);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(names.aliased(i), c.aliased[i]) << members[i] << " in " << c.width;
+        EXPECT_EQ(names.shown(0), c.aliased[0] ? "INFORM~1.DOC" : "informe-anual.docx");
+    }
+}
+
 TEST(StandinNames, AnAliasOrAWildcardNamesItsMembersBack) {
     const std::vector<std::string> members = {"Informe anual.docx", "docs/carta.txt", "CARTA2.TXT",
                                               "x/y/z.bin"};
@@ -62,6 +87,20 @@
     for (const Case& c : cases)
         for (std::size_t i = 0; i < members.size(); ++i)
             EXPECT_EQ(names.matches(c.argument, i), c.matches[i]) << c.argument << " / " << members[i];
+}
+
+TEST(StandinNames, AnAliasNamesAMemberOnlyWhereTheListingShowsIt) {
+    const std::vector<std::string> members = {"informe-anual.docx", "docs/carta.txt"};
+    const standin::ShownNames narrow(members, 12);
+    const standin::ShownNames wide(members, 18);
+    EXPECT_TRUE(narrow.matches("inform~1.doc", 0));
+    EXPECT_FALSE(wide.matches("inform~1.doc", 0));
+    // The real name works at either width.
+    for (const standin::ShownNames* names : {&narrow, &wide})
+        for (const char* argument : {"INFORME-ANUAL.DOCX", "INFORME*.*"}) {
+            EXPECT_TRUE(names->matches(argument, 0)) << argument;
+            EXPECT_FALSE(names->matches(argument, 1)) << argument;
+        }
 }
 
 TEST(StandinNames, DosCodePagesDecodeAndEncode) {
